The main window state tests skip several edge values. Record counts fail only together in the table, so a mix-up between the member and competition counts could go unnoticed. Only a few seasons have their mark checked, and the season already marked is never clicked. For an overlong club name the test checks the length of the status line but not its content, and no test covers a line that exactly fits 255 characters. Captions that start or end with an ampersand are also missing. Please cover these cases, keeping the existing checks, so regressions at these limits fail clearly.

The row named "failed counts" sets both members and competitions to -1 and expects the items of both sets to be disabled. That proves a negative count is treated as no records, but not that each count drives its own set. If the two fields were swapped somewhere in the menu state, this row would still pass, because the two values are equal. An edge-value row is most useful when the neighbouring value is healthy.

So I want rows where only one count fails. With members -1 and competitions 4 in season 2, I expect kMemberItems to be disabled together with "mnuTavlingar", and the status line to end with "<inga medlemmar inmatade>". With members 3 and competitions -1 in season 10, I expect only kCompetitionItems to be disabled, and the line to stop after the season. A swap of the counts breaks both rows. A third row has a failed member count while no season is open, so the status line has to carry both notices in the right order.

The other side of that limit is a count of exactly one. The "everything" row uses 5 members and 2 competitions, so a comparison that wrongly demanded more than one record would pass it. A row with one of each in season 9 expects an empty set of disabled items. Season 9 is also the largest that needs the leading blank, so the same row pins the two-place season field just below 10.

In the season test, the checks around the start use season 10, marked on "s0", and season 3, marked on "s03". A wrong mapping for season 1 or 9 would slip through there. I prefer a loop over all ten seasons to a few hand-picked extras, because the mapping is small and its only irregular point is season 10. For n equal to 1 the expected item is "s01", and for n equal to 10 it is "s0". Inside the loop I also compare the status text, and then apply a state without an open season to see that the mark stays.

The loop has to run before the existing checks without weakening them. If it counted up, it would end with "s0" marked, and the season 10 check that follows would start from the state it wants to prove. Counting down leaves "s01" marked, so that check still needs a real change. The name `item` also serves as the trace text, which tells a reader of a failure which season was wrong.

The click on "s07" covers an item that is not marked. Clicking the item that already carries the mark is a separate case, because a checkable action can toggle itself off. I trigger "s03" while season 3 is the applied one, apply season 3 again and expect exactly "s03" to be checked. I don't assert what is shown between the click and the new state, since the click handler probably does its own work there and the contract is about the state after it is applied. This leaves the mark on "s03", which the no-season check after it depends on.

For long names, the present check gives the club a name of 300 characters and compares only the size of the result with 255. Any 255 characters would satisfy it, including a line that lost its beginning. The comment above it already says that the name is cut and the season no longer shows, so I compare the content too. "Klubb: " takes 7 places, which leaves 248 for the name, and the expected text is that prefix followed by 248 letters.

A name of 300 characters is also far past the limit, so an off-by-one cut could hide. I build a line that ends exactly at 255 instead: the prefix is 7 characters and " Säsong: 10 <inga medlemmar inmatade>" is 37 in Windows-1252, so the name gets 211. That line must appear whole. With a name of 212 the full line would be 256 characters, and only the closing ">" may disappear. The test derives the name length from the sizes of the two parts, so no hand-counted figure has to be kept in step with the literals.

The literals have to go through W before their sizes are used. In UTF-8 the "ä" of "Säsong" takes two bytes, and a length computed from the raw literal would be one too large. DataStatusText returns Windows-1252 bytes, so comparing std::string values in that code page is the right level here. Building the season item names calls std::to_string, so I include the string header directly.

MenuCaption gets a small test of its own for ampersands at the ends of a name, where a replacement that expects a neighbour on both sides would fail. "&A&" becomes "&&A&&", a lone "&" becomes "&&", and "IK Öst" passes through unchanged. All the expected values follow from the documented behaviour and the existing expectations, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "clubforms/MainForm.h"
 #include "clubforms/MainState.h"
@@ -134,6 +135,17 @@
       // A negative count (a failed count) is no records.
       {"failed counts", In(true, true, true, -1, -1, 1), Union({&kMemberItems, &kCompetitionItems}, true),
        "Klubb: IK Öst & Väst Säsong:  1 <inga medlemmar inmatade>"},
+      // Each count decides its own items only, so one that failed must leave the other's alone.
+      {"failed member count alone", In(true, true, true, -1, 4, 2), Union({&kMemberItems}, true),
+       "Klubb: IK Öst & Väst Säsong:  2 <inga medlemmar inmatade>"},
+      {"failed competition count alone", In(true, true, true, 3, -1, 10),
+       Union({&kCompetitionItems}, false), "Klubb: IK Öst & Väst Säsong: 10"},
+      {"failed member count without season", In(true, true, false, -1, 0),
+       Union({&kMemberItems, &kCompetitionItems}, true),
+       "Klubb: IK Öst & Väst Säsong: <ej vald/använt> <inga medlemmar inmatade>"},
+      // A single record is enough, and 9 is the last season with a blank in front.
+      {"one member and one competition", In(true, true, true, 1, 1, 9), {},
+       "Klubb: IK Öst & Väst Säsong:  9"},
   };
   // The rows share one window, so each also checks that items go back from the state the row
   // before left, not only that they differ from the start.
@@ -161,11 +173,28 @@
       if (form->Item(name)->isChecked()) on.insert(name);
     return on;
   };
+  // Every season has a mark of its own, which stays when no season is open. Counting down ends on
+  // season 1, so the check of season 10 below still starts from another mark.
+  for (int n = 10; n >= 1; --n) {
+    const std::string item = n == 10 ? "s0" : "s0" + std::to_string(n);
+    SCOPED_TRACE(item);
+    const MainStateInput open = In(true, true, true, 1, 1, n);
+    ApplyMainState(*form, open);
+    EXPECT_EQ(checked(), std::set<std::string>{item});
+    EXPECT_EQ(DataStatusText(open),
+              W("Klubb: IK Öst & Väst Säsong: ") + (n < 10 ? " " : "") + std::to_string(n));
+    ApplyMainState(*form, In(true, true, false, 1, 0));
+    EXPECT_EQ(checked(), std::set<std::string>{item});
+  }
   // Season 10 is marked on the item "s0"; seasons 1 to 9 have theirs on "s01" to "s09".
   ApplyMainState(*form, In(true, true, true, 1, 1, 10));
   EXPECT_EQ(checked(), std::set<std::string>{"s0"});
   ApplyMainState(*form, In(true, true, true, 1, 1, 3));
   // Marking season 3 has to clear the mark of season 10, as only one may be set.
+  EXPECT_EQ(checked(), std::set<std::string>{"s03"});
+  // Whatever a click on the marked item does to its own mark, the open season sets it again.
+  form->Item("s03")->trigger();
+  ApplyMainState(*form, In(true, true, true, 1, 1, 3));
   EXPECT_EQ(checked(), std::set<std::string>{"s03"});
   // No season open: the marks stay, even after a click toggled one.
   form->Item("s07")->trigger();
@@ -184,6 +213,27 @@
   // 255 is the limit for the whole line, with its "Klubb: " in front, so a name of 300 characters
   // is cut and the season no longer shows.
   EXPECT_EQ(DataStatusText(in).size(), 255u);
+  // The start of the line is what is kept: "Klubb: " and the first 248 characters of the name.
+  EXPECT_EQ(DataStatusText(in), W("Klubb: ") + std::string(248, 'x'));
+}
+
+TEST(MainStateText, StatusLineIsCutOnlyPastItsLastPlace) {
+  const std::string head = W("Klubb: ");
+  const std::string tail = W(" Säsong: 10 <inga medlemmar inmatade>");
+  MainStateInput in = In(true, true, true, 0, 1, 10);
+  // The name fills exactly the places the other parts leave, so the line is shown whole.
+  in.klubb = std::string(255 - head.size() - tail.size(), 'x');
+  EXPECT_EQ(DataStatusText(in), head + in.klubb + tail);
+  // One character more costs the line its last character and nothing else.
+  in.klubb += 'x';
+  EXPECT_EQ(DataStatusText(in), (head + in.klubb + tail).substr(0, 255));
+}
+
+TEST(MainStateText, AmpersandsAtTheEndsOfACaption) {
+  EXPECT_EQ(MenuCaption(W("&A&")), Q("&&A&&"));
+  EXPECT_EQ(MenuCaption(W("&")), Q("&&"));
+  // Without an ampersand the name is the caption as it stands.
+  EXPECT_EQ(MenuCaption(W("IK Öst")), Q("IK Öst"));
 }
 
 }  // namespace
